In `run_program`, a test that passes an `input_pipe` larger than the pipe's buffer hangs: the whole input is written before the program starts, so nothing ever drains the pipe. Input of any size should reach the program through a pipe, followed by end of file. The run should also finish when the program ends without reading all of its input, and any input still undelivered is then dropped. Input that fits the buffer must still be waiting in full when the program starts. A signal handler that interrupts the wait for the program should no longer fail the run.

The problem is in the order of steps around `input_pipe`. `run_program` creates the pipe and writes all of the bytes with one `write`, and the program starts later. At that moment the only read end belongs to the test process itself, which is stuck inside `write`. If the input exceeds the pipe's capacity, the call can never return.

The comment above the call admits this: the input "must fit the pipe's buffer or this call blocks". That is a poor contract for a test helper. The capacity is a system property, typically 65536 bytes on Linux, and a test author who exceeds it gets a silent hang rather than a failure with a message. Feeding a program a large input is a reasonable thing for a test to want.

Take an input of 100000 bytes with a capacity of 65536. Under the present lines, `write` puts 65536 bytes into the pipe and sleeps, waiting for room for the other 34464. The read end stays open in the same process, so there is no `EPIPE` either. The comparison with `options.input_pipe->size()` is never reached, and the "pipe failed" message never appears.

The simplest idea is to put the input in a temporary file, as the output already is. I reject it because `RunOptions` promises a pipe as standard input, and a program can tell the difference: a file can be seeked and has a size. Enlarging the pipe's buffer is no better, because that is specific to Linux and only moves the limit.

The bytes therefore have to be written while the program reads. The test process could do it after the fork, but it would then have to write, watch for the program's end and handle `SIGPIPE` all at once. A separate process is easier to reason about. It does blocking writes and nothing else, while the test process waits for the program as it does today.

I do not want to hand every input to that process, though. `ProgramRun::waits` counts how often the program gives up the processor to wait, and a program that starts before its input arrives could show extra waits. So `fill_pipe` first writes as much as fits, with `O_NONBLOCK` set on the write end, and returns the count. Only when bytes remain does `start_feeder` fork.

For the 100000 bytes, assuming the same capacity, `fill_pipe` writes 65536, meets `EAGAIN` and returns 65536. The feeder gets the remaining 34464 and delivers them as the program makes room. For the input "abc", `fill_pipe` returns 3, no feeder is started, and the write end is closed before the program exists, exactly as now. An empty input skips the loop and returns 0, so it also gives an immediate end of file.

`O_NONBLOCK` belongs to the open file description, so a forked process shares it. `fill_pipe` therefore restores the old flags before it returns, otherwise the feeder would meet `EAGAIN` and stop early. The two ends of a pipe have separate descriptions, so the program's read end is never non-blocking.

End of file depends on who holds a write end. The feeder is forked inside the `input_pipe` block, and the test process closes its own write end at the end of that block, before it forks the program. The program thus never inherits a write end to its own standard input. It meets end of file when the feeder has written the last byte and exited, or at once after the buffered bytes if there is no feeder.

A program may also end early without reading everything. The feeder closes its copy of the read end and ignores `SIGPIPE`, so once the last reader is gone its `write` fails with `EPIPE` and it exits. That is not an error of the test, so nothing is reported. The feeder leaves through `_exit`, since it is a copy of the test process and must not run its exit handlers or flush its buffers.

`EPIPE` alone is not enough. The program may leave a background process that still holds the read end but does not read, and the feeder would then block for good. So after the wait for the program, the test process kills the feeder and reaps it. Such a leftover process may lose the rest of the input, but the run is over when the program ends. If the feeder has already exited, it is still an unreaped child, so its pid cannot belong to another process and the `kill` is harmless.

The feeder also makes the wait for the program more exposed. Its exit raises `SIGCHLD` in the test process, and a handler installed without `SA_RESTART` would make `wait4` return -1 with `EINTR`. The present condition treats that as "could not run" although the program is still running. `wait_for` repeats the call on `EINTR` and accepts only the requested child. The check for `child < 0` stays in front of it, because -1 would still mean any child.

The failure paths need the same care. If `pipe`, `fill_pipe` or the feeder's fork fails, the existing branch reports "pipe failed", closes the descriptors and returns. If the program's own fork fails, `child < 0` leads to the existing message, and the feeder is still killed and reaped because that step stands after both branches. The usage figures come from `wait4` on the program's pid, so the feeder's own use does not enter them. With a large input, however, `waits` can include waiting for the feeder.

Tests should pin down three cases. An input of about a megabyte through `cat` should come back unchanged in `out` with status 0, which proves both the delivery and the end of file. The same input to a program that exits at once should return promptly with that program's status. A shell that leaves a sleeping background process holding the input should also return when the shell ends. A short input remains worth a check, because it takes the path without a feeder.

@@ -3,8 +3,9 @@
  * output. The argument and environment arrays are built before the fork; the child then sets up
  * its descriptors, limits and identity and becomes the program. Output goes to temporary files
  * rather than pipes, so the parent can wait first and read afterwards without the child blocking
- * on a full pipe. A setup step that fails in the child shows as status 126, a failed execve as
- * 127.
+ * on a full pipe. Piped input goes into the pipe's buffer before the program starts; what does not
+ * fit there is written by a second child, the feeder, while the program runs. A setup step that
+ * fails in the child shows as status 126, a failed execve as 127.
  */
 #include "testing/run_program.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,55 @@
     if (word.starts_with(name)) return true;
   }
   return false;
+}
+
+// Writes as many of the bytes as the pipe takes without blocking. Gives their number, or none when
+// writing fails.
+std::optional<size_t> fill_pipe(int fd, std::string_view bytes) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return std::nullopt;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      break;  // the buffer is full
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  // A forked feeder shares these flags, and its writes have to block.
+  if (fcntl(fd, F_SETFL, flags) != 0) return std::nullopt;
+  return done;
+}
+
+// Starts the feeder: a process that writes `rest` to the pipe as the program makes room, then ends.
+// Gives its pid, or -1 when fork fails.
+pid_t start_feeder(const int input[2], std::string_view rest) {
+  const pid_t feeder = fork();
+  if (feeder != 0) return feeder;
+  // While the feeder held a read end itself, its write would not fail once the program is gone.
+  close(input[0]);
+  // A program may end without reading all of its input; write then fails with EPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  while (!rest.empty()) {
+    const ssize_t n = write(input[1], rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  // Not exit: this is a copy of the test process, with its exit handlers and buffers.
+  _exit(0);
+}
+
+// Waits for this one child, again whenever a signal handler interrupts the wait.
+bool wait_for(pid_t child, int* status, rusage* usage) {
+  pid_t ended;
+  do {
+    ended = wait4(child, status, 0, usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 
 // The child's side: standard streams, limits and identity, then the program.
@@ -99,12 +150,17 @@
     return result;
   }
   int input[2] = {-1, -1};
+  pid_t feeder = -1;
   if (options.input_pipe) {
-    // The input is written whole before any reader exists, so it must fit the pipe's buffer or
-    // this call blocks.
-    if (pipe(input) != 0 ||
-        write(input[1], options.input_pipe->data(), options.input_pipe->size()) !=
-            static_cast<ssize_t>(options.input_pipe->size())) {
+    // Input that fits the pipe's buffer is there in full before the program starts, so the
+    // program never waits for it. Only a longer input needs the feeder, since no reader exists
+    // yet and writing the rest here would block for good.
+    const std::string_view bytes = *options.input_pipe;
+    std::optional<size_t> held;
+    if (pipe(input) == 0) held = fill_pipe(input[1], bytes);
+    const bool more = held && *held < bytes.size();
+    if (more) feeder = start_feeder(input, bytes.substr(*held));
+    if (!held || (more && feeder < 0)) {
       ADD_FAILURE() << "pipe failed";
       for (const int fd : input)
         if (fd >= 0) close(fd);
@@ -112,7 +168,8 @@
       std::fclose(err);
       return result;
     }
-    // With no write end left open, the program meets end of file after the last byte.
+    // Closed before the program is forked, which so inherits no write end. The feeder, if there is
+    // one, holds the last, and the program meets end of file after the last byte.
     close(input[1]);
   }
 
@@ -141,17 +198,25 @@
         options.output_path ? open(options.output_path->c_str(), O_WRONLY) : fileno(out);
     start_child(argv.data(), envp.data(), in, stdout_fd, fileno(err), options);
   }
+  // Only the program's side keeps a read end, so the feeder's write fails once that side is gone.
   if (options.input_pipe) close(input[0]);
   int status = 0;
   rusage usage{};
   // The test for a failed fork comes first, as wait4 given -1 would wait for any child.
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+  if (child < 0 || !wait_for(child, &status, &usage)) {
     ADD_FAILURE() << "could not run " << args.at(0);
   } else {
     // A program ended by SIGSEGV (11) gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.peak_rss_kib = usage.ru_maxrss;
     result.waits = usage.ru_nvcsw;
+  }
+  if (feeder > 0) {
+    // A process that the program left behind may hold the read end without reading, and the feeder
+    // would then block for good. One that has ended already is not reaped yet, so the pid is still
+    // its own.
+    kill(feeder, SIGKILL);
+    wait_for(feeder, nullptr, nullptr);
   }
   result.out = read_all(out);
   result.err = read_all(err);
